After a successful BMP export, the window shows only the file's name in its caption. The user cannot tell which folder received the file or what size the image has. The status bar should report the full path, pixel dimensions and bits per pixel of the exported file.

When `ExportToFile` succeeds, the handler's only feedback is `frame->SetWindowText(dialog.GetFileName())`. `GetFileName` leaves out the folder, so two exports called a.bmp in different folders look identical afterwards. The image takes its dimensions from the client area, which the user never enters as numbers, so the size of the result is also unknown until the file is opened elsewhere. The frame already has `SetMessageText` for the status bar, which suits a short confirmation better than a message box that has to be dismissed after every export.

I build the text in the command handler and not in `ExportToFile`, because that function is also called directly with a path, and those callers should not find the status bar changed. The handler therefore needs the dimensions itself. I read the client rectangle and the screen depth immediately before calling `ExportToFile`, which takes its size from the same two sources. Reading them afterwards would be weaker, since the drawing can run for a while under a progress dialog and the window could have a different size by then.

The depth needs care. A BMP from a 32-bit screen is stored with 24 bits per pixel, so printing the screen's value would misdescribe the file. `ChooseBitDepth` gives the file's own bit count. For an 800 by 600 client area on a 32-bit screen, exporting to /tmp/a.bmp today only sets the caption to a.bmp. With the change the caption is the same, and the status bar also reads "Экспортировано: /tmp/a.bmp (800 × 600, 24 бит/пиксель)".

A failed or cancelled export returns before the caption is set, so it gets no confirmation either, and without a parent frame nothing is shown. The new text probably replaces whatever the message pane held, which seems right for the latest command. A test should run the command, accept a path, and compare the pane's text with the client size and the bit count in the file's header. It should also check that a failing path does not produce the confirmation.

@@ -19,6 +19,14 @@
 constexpr char kExportDefaultExtension[] = "bmp";
 constexpr char kExportTitle[] = "Экспорт изображения в формат BMP";
 
+// What the status bar says of an export in place: the file with its folder, which the caption
+// leaves out, its size in pixels, and the file's own bits per pixel (24 for a 32-bit screen).
+std::string DescribeExport(const std::string& path, const CRect& client, int screenBitsPerPixel) {
+    return "Экспортировано: " + path + " (" + std::to_string(client.Width()) + " × " +
+           std::to_string(client.Height()) + ", " +
+           std::to_string(ChooseBitDepth(screenBitsPerPixel).bitCount) + " бит/пиксель)";
+}
+
 }  // namespace
 
 // The caption shows the file's name only after the file is in place; a failure is shown with
@@ -32,6 +40,10 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
+    // Taken before the export, as the window may get another size while the picture is drawn.
+    CRect client;
+    GetClientRect(&client);
+    const int bitsPerPixel = GetScreenBitsPerPixel();
     std::string error;
     if (!ExportToFile(dialog.GetPathName(), &error)) {
         // A cancelled export has nothing to report.
@@ -42,6 +54,7 @@
     }
     if (CFrameWnd* frame = GetParentFrame()) {
         frame->SetWindowText(dialog.GetFileName());
+        frame->SetMessageText(DescribeExport(dialog.GetPathName(), client, bitsPerPixel));
     }
 }
 
